Source that carries C-style line directives such as `#line 12 "prog.mac"` is not recognised as holding line markers; just the short form `# 12 "prog.mac"` is. With a blank after the hash, `# line 12 "prog.mac"` is taken for a marker but its number is read as 0. Both spellings should set the position like the short form when a number follows the word, so diagnostics name the right line.

`rewrites_physical_line` decides whether a line needs rewriting, and outside TASM mode its one criterion is a `#` in column one followed by white space. `rewrite_physical_line` repeats that criterion and then reads the number from the fixed offset 2. That suits the short marker `# 12 "prog.mac"`, but not the C directive that spells out the word `line`, which generators of source text commonly write. Since the comment above the function says that line markers become `%line` directives, the longer spelling belongs in the same place.

Two inputs show the gap. For `#line 12 "prog.mac"`, `text[1]` is `l`, so both conditions are false and the line is not treated as a marker. For `# line 12 "prog.mac"`, the conditions hold, but `p` points at `line`, so `strtol` returns 0 and the loop over digits and spaces does not move. The number 12 is lost, and the word `line` stays in front of whatever is taken as the file name. With the new code, `p` starts at the `1` of `12` in both cases: `n` is 12, the loop stops at the opening quote, and the next statement steps over it, exactly as for the short form.

The two functions have to agree on what a marker is. If only the rewriting knew the new spelling, the predicate would still report such a line as unaffected, and it would probably be served as it stands. I therefore put the recognition in one static helper, `line_marker_number`, which returns the offset of the number or 0 for no marker. An offset of 0 is a safe sentinel because a marker always has the `#` there. Adding a second condition to each function would also work, but the two copies could drift apart. The predicate receives a pointer and a length, so the helper keeps every read inside that length and does not count on a terminator.

The word counts only when white space and then a digit follow it. So `#lineup 3`, a bare `#line` and `#line FOO` are no markers, just as today. When the word test fails but white space follows the `#`, the helper returns 2, which is the old offset, so `# 12 "prog.mac"` is read as before. The word is matched in lower case because C spells it that way. In TASM mode the predicate is true for any line, and the marker check still comes first in the rewriting, so the new spellings work there too. The visible consequence is that a `#line` directive with a number no longer goes on as ordinary source text.

A test should feed `#line 12 "prog.mac"`, `# line 12 "prog.mac"` and `# 12 "prog.mac"` and expect the same position from each. It should also cover several blanks or a tab before the number, a marker without a file name, and `#lineup 3` staying untouched. The fast line readers ahead of these functions still have to be checked: they must leave lines with a `#` to the slower path, which they probably do already for the short form.

@@ -562,16 +562,33 @@
 #endif
 }
 
+// Where the number of a line marker starts in the line: after `#' and a
+// blank (`# 12 "file"'), or after the word `line' of the C directive
+// (`#line 12 "file"', with or without blanks before the word). 0 when the
+// line is no marker.
+static size_t line_marker_number(const char* text, size_t length) {
+  if (length < 2 || text[0] != '#') return 0;
+  size_t word = 1;
+  while (word < length && is_space(text[word])) word++;
+  if (length - word > 4 && std::memcmp(text + word, "line", 4) == 0 && is_space(text[word + 4])) {
+    size_t number = word + 4;
+    while (number < length && is_space(text[number])) number++;
+    // Without a number the word is no directive.
+    if (number < length && pp::is_digit(text[number])) return number;
+  }
+  return is_space(text[1]) ? 2 : 0;
+}
+
 // Whether rewrite_physical_line can change the line.
 bool Preprocessor::Impl::rewrites_physical_line(const char* text, size_t length) const {
-  return (length >= 2 && text[0] == '#' && is_space(text[1])) || ctx.settings.tasm_mode;
+  return line_marker_number(text, length) != 0 || ctx.settings.tasm_mode;
 }
 
 // Line markers become %line directives; in TASM mode a few bare words become
 // directives.
 std::string Preprocessor::Impl::rewrite_physical_line(const std::string& text) {
-  if (text.size() >= 2 && text[0] == '#' && is_space(text[1])) {
-    const char* p = text.c_str() + 2;
+  if (const size_t number = line_marker_number(text.data(), text.size()); number != 0) {
+    const char* p = text.c_str() + number;
     long n = std::strtol(p, nullptr, 10);
     while (*p && (pp::is_digit(*p) || is_space(*p))) p++;
     if (*p == '"') p++;
